Event scripts for headless runs have no way to say "do this several times". A run that needs the same few lines twenty times must spell them out twenty times, which makes the script long and a change to one step easy to get wrong. Let a script enclose lines between `repeat N` and `end`, nested if needed, and play them N times in a row. A shot inside a block, a block left open, or a block that expands the script beyond a sane size should be refused with the line at fault. Scripts without blocks must parse as before.

The parser reads the script line by line, and the first word of a line, `verb`, picks the form. A word that matches no form falls into the last `else`, which sets `ok` to false. The whole script is then refused with the line number and the text of that line. There is no form that refers to other lines, so a sequence that has to happen many times must be written out many times by whoever writes the script.

A concrete case shows the gap. Take the four lines `repeat 3`, `wait 5`, `wait 20` and `end`. Today the first line already reaches the final `else`. The result has `ok` false, `errorLine` 1 and the message "script line 1 cannot be parsed: repeat 3", and `out` is empty. The only way to get the intended sequence is six `wait` lines.

The main decision is where the repetition happens. I could keep the blocks in the output and let the reader of the list loop over them, but that needs new fields in `EventScript` and new logic in whatever consumes it. The file's own description says that the parser produces a flat list of events, and a block can be turned into exactly that. So the parser appends the events of the block again when it reaches `end`, and a consumer sees an ordinary, longer list.

Another option is to expand the text first and parse the longer text afterwards. That would ruin the line numbers, because `lineNo` would count lines of the expanded text instead of lines in the author's file. Copying finished events avoids this. Each `ScriptEvent` already carries its `line` and its `lastOfLine` mark, so a copy still points at the line the author wrote.

An open block has to remember five things: how many passes it asks for, the index of its first event, the value of `lineCount` when it was opened, its own line number and its text. The last two serve the error messages. I keep the open blocks in a vector used as a stack, so nesting costs nothing extra. `end` closes the innermost block, and by then any block inside it is already expanded into plain events.

With the new form, the example gives six `Wait` events with the values 5, 20, 5, 20, 5, 20 and the lines 2, 3, 2, 3, 2, 3. When `end` is read there are two events in the block, so two further copies of that pair are appended. Every one of the six is marked `lastOfLine`, because the two first ones were marked before `end` was reached and the mark is copied with them.

`lineCount` needs a deliberate choice. The header calls it the number of lines that hold an event, and it also says that a line is taken when its last event is. A runner that compares the lines taken with `lineCount` probably expects the two to meet at the end of the script. I therefore count the lines of a block once per pass, so that `lineCount` still equals the number of events marked `lastOfLine`. In the example that is 6. The `repeat` and `end` lines are not counted, since they hold no event themselves.

This last point touches the end of the loop. At present each accepted line marks `out.events.back()` and increments `lineCount`, and the comment there relies on every form having added an event. A `repeat` on the first line adds none, so `back()` on an empty vector would be undefined behaviour. I put both statements behind a flag that the two block lines clear, and the comment has to say that it speaks of the remaining forms.

Nesting follows from the same arithmetic. For `repeat 2`, `wait 5`, `repeat 3`, `wait 1`, `end`, `end`, the inner `end` leaves the events 5, 1, 1, 1. The outer `end` then finds four events in its block and appends one more copy, which gives eight events and a `lineCount` of 8. An empty block is accepted and adds nothing. I return early in that case, because otherwise the size check would divide by a block length of zero.

Expansion lets a very short script ask for an enormous list, and nested counts multiply. I limit the result of an expansion to 1000000 events and check this before copying anything. The check divides the remaining room by the length of the block, so it cannot overflow. `repeat 1000000` around a single `wait 1` just fits when nothing precedes it, while `repeat 999999999` is refused. The limit applies only when copies are to be made, so a long script written out by hand is not affected.

A `shot` inside a block is a trap. The shot event carries the file name from its line, so every pass would use the same name, and the later pictures would probably replace the earlier ones. Numbering the files automatically would be a naming rule of its own, which the author has not asked for and would have to guess. Refusing the line is clearer, and the author can still write separate shots outside the block. A count of zero is refused too, because a block that never runs is more likely a typing error than an intention.

An unclosed block can be recognised only when the text runs out. The number of the last line would be of little help there, so I report the line of the `repeat` that lacks its `end`. If several are open, I name the outermost one, as it comes first in the file. A bad line further down is still reported before that, because the loop reaches it first. An `end` with no open block, or with extra words after it, is refused as a line that cannot be parsed.

There are now several places that empty `out` and build a failed result, so I give them one small helper that prefixes the line number. The text for an ordinary bad line stays exactly "script line N cannot be parsed: " followed by the line. Only the new refusals for a shot in a block, an oversized expansion and a missing `end` get their own wording, because "cannot be parsed" would not tell the author what to correct. The program's main function passes the script text straight to `parseEventScript`, so it gains the blocks with no change to the call.

Tests should pin down the two examples above, with values, line numbers, marks and `lineCount`, since the line count is the easiest part to get wrong. They should also cover an empty block, `repeat 0`, a stray `end`, a shot inside a block, and an unclosed block with its `errorLine` at the `repeat`. For the limit, one script that lands on exactly 1000000 events and one that goes a single event over would fix the boundary. Each refusal should also leave `events` empty and `lineCount` at 0.

@@ -1,6 +1,14 @@
 // The event-script parser: blank lines and lines starting with '#' are skipped;
-// every other line must be one of the event forms, or the whole script is refused
-// with the number of the first line that is not.
+// every other line must be one of the event forms or open or close a repeat block,
+// or the whole script is refused with the number of the line at fault.
+//
+// A repeat block plays the lines in it several times in a row:
+//     repeat 3
+//     click 10 20
+//     wait 50
+//     end
+// Blocks may be nested. A block may not hold a shot, since every pass would use the
+// same file name, and it must be closed before the script ends.
 #include "platform/host/headless/event_script.h"
 
 #include <cctype>
@@ -16,8 +24,10 @@
 // Turns script text into a flat list of events in one pass, line by line. Each line is split into
 // words, the first word picks the form, and small helpers check the numbers, buttons, key names
 // and file names. One line may add several events, all carrying its line number, and the last is
-// marked so that a reader of the list can tell when the line is finished. The output is filled as
-// parsing goes, and a refusal empties it again.
+// marked so that a reader of the list can tell when the line is finished. A repeat block is written
+// out when its end is read: its events are appended again for each further pass, with the line
+// numbers and marks they already have, so a reader of the list need not know about blocks. The
+// output is filled as parsing goes, and a refusal empties it again.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -59,6 +69,43 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) return false;
     }
     return true;
+}
+
+// The most events a script may hold after a repeat block is written out. Nested counts multiply,
+// so a few short lines could otherwise ask for more than memory holds.
+constexpr std::size_t MAX_EVENTS = 1000000;
+
+// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    int times = 1;
+    std::size_t firstEvent = 0;  // where the events of the block start in the list
+    int linesBefore = 0;         // the line count when the block was opened
+    int line = 0;                // the script line of the "repeat"
+    std::string raw;             // the text of that line
+};
+
+// Appends the events of a block for every pass after the first, which is in the list already.
+// False, with nothing appended, if the list would grow beyond MAX_EVENTS.
+bool writeOutRepeat(const OpenRepeat& block, EventScript& out) {
+    const std::size_t end = out.events.size();
+    const std::size_t length = end - block.firstEvent;
+    if (length == 0) return true;
+    const int copies = block.times - 1;
+    const std::size_t room = end < MAX_EVENTS ? MAX_EVENTS - end : 0;
+    // Dividing the room instead of multiplying the length keeps the check free of overflow.
+    if (static_cast<std::size_t>(copies) > room / length) return false;
+    for (int n = 0; n < copies; ++n) {
+        for (std::size_t i = block.firstEvent; i < end; ++i) out.events.push_back(out.events[i]);
+    }
+    // The lines count once per pass, so the count still matches the events marked lastOfLine.
+    out.lineCount += copies * (out.lineCount - block.linesBefore);
+    return true;
+}
+
+// Empties the output and builds the result for a script refused because of one line.
+ScriptParseResult refuse(EventScript& out, int line, const std::string& why) {
+    out = EventScript{};
+    return {false, line, "script line " + std::to_string(line) + " " + why};
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> blocks;  // the repeat blocks still open, outermost first
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNo;
@@ -114,6 +162,7 @@
         const std::string& verb = w[0];
         int x = 0, y = 0;
         bool ok = true;
+        bool holdsEvents = true;  // false for a line that only opens or closes a block
         if (verb == "move" || verb == "click" || verb == "rclick") {
             ok = w.size() == 3 && parseInt(w[1], x) && parseInt(w[2], y);
             if (ok) {
@@ -151,18 +200,40 @@
             if (ok) add(EventKind::Wait, x);
         } else if (verb == "shot") {
             ok = w.size() == 2 && validShotName(w[1]);
+            if (ok && !blocks.empty()) {
+                return refuse(out, lineNo, "takes a shot inside a repeat block: " + raw);
+            }
             if (ok) add(EventKind::Shot, 0, 0, w[1]);
+        } else if (verb == "repeat") {
+            holdsEvents = false;
+            ok = w.size() == 2 && parseInt(w[1], x) && x > 0;
+            if (ok) blocks.push_back(OpenRepeat{x, out.events.size(), out.lineCount, lineNo, raw});
+        } else if (verb == "end") {
+            holdsEvents = false;
+            ok = w.size() == 1 && !blocks.empty();
+            if (ok) {
+                // Blocks inside this one are written out already, so its events are all plain.
+                const OpenRepeat block = blocks.back();
+                blocks.pop_back();
+                if (!writeOutRepeat(block, out)) {
+                    return refuse(out, block.line, "makes the script longer than " +
+                                                       std::to_string(MAX_EVENTS) + " events: " + block.raw);
+                }
+            }
         } else {
             ok = false;
         }
-        if (!ok) {
-            out = EventScript{};
-            return {false, lineNo, "script line " + std::to_string(lineNo) + " cannot be parsed: " + raw};
+        if (!ok) return refuse(out, lineNo, "cannot be parsed: " + raw);
+        if (holdsEvents) {
+            // Every accepted form other than "repeat" and "end" has added at least one event, so
+            // back() exists here. A new form must keep to that or clear holdsEvents.
+            out.events.back().lastOfLine = true;
+            ++out.lineCount;
         }
-        // Every accepted form has added at least one event, so back() exists here. A new form must
-        // keep to that.
-        out.events.back().lastOfLine = true;
-        ++out.lineCount;
+    }
+    if (!blocks.empty()) {
+        const OpenRepeat& block = blocks.front();
+        return refuse(out, block.line, "opens a repeat block that is never closed: " + block.raw);
     }
     return {};
 }
